The damage redraw benchmark gives one time for recording a frame and comparing it with the last one. When that time rises, the figure does not show whether the recording, the look at the items with their boxes and hashes, or the search for the damage got slower, though each lives in different code. The benchmark should also report the recording by itself, and the recording together with the look at the items, for both recorded pairs of frames, so that the cost of each step can be read off. The existing benchmark must keep its name, label, counters and meaning.

The file's opening comment names the work being timed: recording a frame, looking at its items with their boxes and hashes, and finding the damage. However, BM_RecordAndCompare is the benchmark for all of it, and it reports a single time per pair of frames. These steps are different kinds of work. Recording copies calls and hashes vertices, looking splits the calls into items and computes boxes, and the last step sets two frames against each other. A slowdown in any one of them moves the same number.

The headers already offer the seams I need. FrameRecord.h declares startRecording and stopRecording, which put frame drawing into a plain FrameRecord, and lookAtFrame, which fills in the items for a window of a given size. None of them needs a DamageRedraw, so the early steps can run without the comparison. compareFrameRecord cannot be split from the outside, because it ends the recording, looks at the frame and answers the damage in one call.

I want cumulative stages rather than isolated ones. The first benchmark records only, the second records and then looks, and the existing one goes on to the damage. Subtracting one time from the next gives roughly the cost of the added step. Calling lookAtFrame repeatedly on one finished record would look more direct, but it relies on that function emptying the previous items first, which its declaration does not promise. startRecording does promise to empty the record, so a fresh recording before each look is safe. Pausing the timer inside the loop is the other option, but that adds overhead of its own to something measured in microseconds.

Both new benchmarks should replay the same second frame that recordPair leaves in RecordedPair, through frameGL, so the simulation stays out of these figures as the opening comment says it does now. The FrameRecord they fill is declared outside the loop. Its vectors can therefore keep their room from one iteration to the next, which is probably also how the view's own record behaves between frames. Otherwise allocation would dominate the first stage and the subtraction would mislead.

The look needs the window size and the capabilities already off when the frame begins. The size is 1600 by 900, the plane named in the opening comment. For the capabilities I take disabledAtEnd of the pair's first frame, which recordPair leaves as the last frame in the DamageRedraw. That is probably what the real comparison passes too, and it is worth checking against the implementation. lookAtFrame can also answer false, when a frame uses something the comparison does not know. A time for an abandoned look would be meaningless, so in that case the benchmark should end in an error instead of printing a plausible figure.

Take argument 0. At present it yields one row labelled "cars moved", with the counters calls, vertices, items and boxes and one time covering every step. Afterwards there are three rows with that label: the recording row has calls and vertices, the row with the look adds items, and the BM_RecordAndCompare row has all four counters as before. Argument 1 does the same under "every light changed". Since calls and vertices come from the same replayed record in each stage, a mismatch between rows of one pair would show that the stages are not comparable.

The label and those two counters are then wanted in three places, so they belong in one small helper that reads the pair from the benchmark's argument. BM_RecordAndCompare uses it too, and its label texts and counter names stay exactly as they are, which matters to anyone who compares saved results by name. Each new benchmark must also end with glrec::setRecording(true), as the present one does, so that the stand-in is left in the same state for whatever runs next.

The opening comment has to say that the work is timed in stages and that a stage's own cost is a difference; otherwise a reader may take the second figure for the look alone. There is no assertion to add in a benchmark, but a quick check after the change is that the items counter agrees between the row with the look and the full row for the same pair. If it differs, the window size or the capabilities passed to lookAtFrame are the first things to examine.

@@ -1,6 +1,8 @@
 // What damage redraw's own work costs: recording a frame of the saver and
 // comparing it with the last one (looking at its items, their boxes and
-// hashes, and finding the damage), without sending anything to GL. Over a
+// hashes, and finding the damage), without sending anything to GL. Timed in
+// stages, each on top of the one before: the recording, the look at the
+// items, the damage; a stage's own cost is the difference. Over a
 // recorded pair of frames of the seed-1 world on the 1600 x 900 plane: one
 // where only the cars moved, one where every light changed too. The frame
 // is replayed into the recorder from a record, so the frame step's own
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "draw/DamageRedraw.h"
+#include "draw/FrameRecord.h"
 #include "draw/GlutFonts.h"
 #include "sim/FrameStep.h"
 #include "sim/World.h"
@@ -48,6 +51,50 @@
     out.second = d.current;
 }
 
+// What every stage reports of the frame it replays.
+void describeFrame(benchmark::State& state, const FrameRecord& frame) {
+    const Pair pair = static_cast<Pair>(state.range(0));
+    state.SetLabel(pair == Pair::carsMoved ? "cars moved" : "every light changed");
+    state.counters["calls"] = static_cast<double>(frame.calls.size());
+    state.counters["vertices"] = static_cast<double>(frame.vertices.size() / 2);
+}
+
+// The recording alone: the calls into a record, their vertices hashed.
+void BM_Record(benchmark::State& state) {
+    RecordedPair recorded;
+    recordPair(static_cast<Pair>(state.range(0)), recorded);
+    FrameRecord r;  // kept from frame to frame, for its room
+    for (auto _ : state) {
+        startRecording(r);
+        sendWhole(recorded.second, *frameGL);
+        stopRecording();
+        benchmark::DoNotOptimize(r.calls.data());
+    }
+    describeFrame(state, recorded.second);
+    glrec::setRecording(true);
+}
+BENCHMARK(BM_Record)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The recording, then the look at its items, their boxes and hashes.
+void BM_RecordAndLook(benchmark::State& state) {
+    RecordedPair recorded;
+    recordPair(static_cast<Pair>(state.range(0)), recorded);
+    FrameRecord r;
+    bool understood = true;
+    for (auto _ : state) {
+        startRecording(r);
+        sendWhole(recorded.second, *frameGL);
+        stopRecording();
+        understood = lookAtFrame(r, 1600, 900, recorded.damage.last.disabledAtEnd);
+        benchmark::DoNotOptimize(r.items.data());
+    }
+    if (!understood) state.SkipWithError("the frame was not understood");
+    describeFrame(state, recorded.second);
+    state.counters["items"] = static_cast<double>(r.items.size());
+    glrec::setRecording(true);
+}
+BENCHMARK(BM_RecordAndLook)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordAndCompare(benchmark::State& state) {
     const Pair pair = static_cast<Pair>(state.range(0));
     RecordedPair recorded;
@@ -61,9 +108,7 @@
         boxes = damage.size();
         benchmark::DoNotOptimize(damage.data());
     }
-    state.SetLabel(pair == Pair::carsMoved ? "cars moved" : "every light changed");
-    state.counters["calls"] = static_cast<double>(recorded.second.calls.size());
-    state.counters["vertices"] = static_cast<double>(recorded.second.vertices.size() / 2);
+    describeFrame(state, recorded.second);
     state.counters["items"] = static_cast<double>(d.current.items.size());
     state.counters["boxes"] = static_cast<double>(boxes);
     glrec::setRecording(true);
